When the text cluster list contains outdated clusters with different target versions, the advice below the table names only one of them: the target of whichever outdated cluster was read last. A user with a mixed account is pointed at a version that does not apply to some of the marked clusters, and the other targets are not mentioned.

The advice should cover every target version among the outdated clusters. When there is more than one, it should also show which clusters each version is for. A list whose outdated clusters share one target should print as it does today.

The text listing marks a cluster as outdated when `c.MasterVersion.find(c.TargetVersion)` returns `npos`. It then colours the version, appends an asterisk and assigns `c.TargetVersion` to `pendingVersion`. That variable is a single string, so each outdated cluster overwrites what the previous one stored. Below the table, `ClusterUpdateAdvice(pendingVersion)` is said once. The comment on the variable describes this behaviour openly, so it is a known limitation rather than a slip.

The simplification holds while all outdated clusters share a target. It fails once they differ, because the advice then depends on listing order. Take `prod` at 1.8.11_1509 with target 1.9.7, followed by `batch` at 1.7.4_1502 with target 1.8.11. Both get the asterisk, `pendingVersion` goes from 1.9.7 to 1.8.11, and the only advice printed tells the user to update to 1.8.11. For `prod` that is the version it already runs, and 1.9.7 is never mentioned.

I want one piece of advice per distinct target, so the single string becomes a vector of small records, each holding a target version and the names of the clusters waiting for it. The callback files each outdated cluster under its target, and the versions keep the order in which they are first read. For the example above, the output has the 1.9.7 advice followed by a line with `prod`, then the 1.8.11 advice followed by a line with `batch`. In the opposite reading order the two groups swap places, but both are still there.

The names matter as much as the extra versions. Two advice lines without names would leave the user guessing which asterisk belongs to which line, since the mark on a version does not say what the target is. A target column in the table would also answer that, but it would alter every listing, including those with nothing outdated, and could upset scripts that read the columns. Keeping the extra information below the table confines the difference to the mixed case.

With exactly one target version the names are left out. If `prod` and a third cluster, `edge`, both have target 1.9.7 and `batch` is absent, the present code prints an empty line, the 1.9.7 advice and another empty line. The new code prints the same three lines, because the line of names appears only when there is more than one group. With no outdated cluster the vector stays empty and nothing is said, which matches the present `empty()` check.

A `std::map` keyed by version would group the clusters with less code, but it sorts its keys as text, which puts 1.10.0 before 1.9.7. First-read order is easier to explain because it follows the listing itself. The linear search this needs is cheap, since an account probably has only a handful of distinct targets however many clusters it holds. Targets are compared as exact text, so 1.9.7 and 1.9.7_1510 would form two groups; I accept that, because the advice quotes the target as it was received.

An empty target cannot produce a group: an empty string is found in every string, so such a cluster is never marked. The reverse case, an empty master version with a real target, is marked today and will be grouped like any other. A cluster without a name goes through `GetDisplayParameter`, as its table cell does, and therefore shows as a dash. The names are written with the one-argument form of `Say`, which does not treat its text as a format, so a percent sign in a name is harmless.

Memory deserves a thought, because the listing deliberately drops each cluster once its cells are taken. I keep that property: only the name is copied, and only for outdated clusters, so the extra cost is small beside the row cells. The comment that says only the cells are kept has to mention the names as well. The comment about the last target being overwritten also becomes false and needs replacing.

The new output introduces no new wording. It repeats the existing advice and adds names separated by commas, so no message has to be translated. The advice is not suppressed in silent mode today, and I leave that alone. The failure path needs no attention either: the groups are read only after the listing has succeeded, so a listing that breaks off part way prints none of them.

A test should pin down the mixed case by feeding `prod` and `batch` in that order and expecting both advice lines, each followed by its own name, between a single pair of empty lines. A second case with two outdated clusters sharing 1.9.7 should expect one advice line and no names, which guards the common output. A third, where two clusters with the same target are separated by one with another target, should show both names joined on one line under the first group.

@@ -3,8 +3,10 @@
  * reads through a callback that receives one cluster at a time and prints nothing until the
  * listing has succeeded. GetClusterDetails makes a single request and prints the cluster's fields,
  * then its add-ons and, if asked for, its VLANs. In text form both compare the master version with
- * the target version and add the update advice when a cluster is behind.
+ * the target version and add the update advice when a cluster is behind; the list gives it once
+ * for each target version.
  */
+#include <algorithm>
 #include <deque>
 
 #include "model/records.h"
@@ -33,6 +35,43 @@
   return "* " + terminal::AdvisoryColor(advice);
 }
 
+// The outdated clusters of a listing that share one target version.
+struct PendingUpdate {
+  std::string targetVersion;
+  std::vector<std::string> clusterNames;  // in display form, in listing order
+};
+
+// Files the cluster under its target version. The versions keep the order in which they were
+// first read.
+void AddPendingUpdate(std::vector<PendingUpdate>& updates, const model::Cluster& c) {
+  auto found = std::find_if(updates.begin(), updates.end(),
+                            [&](const PendingUpdate& u) { return u.targetVersion == c.TargetVersion; });
+  if (found == updates.end()) found = updates.insert(updates.end(), PendingUpdate{c.TargetVersion, {}});
+  found->clusterNames.push_back(GetDisplayParameter(c.Name));
+}
+
+// The names in the entity colour, separated by commas.
+std::string JoinClusterNames(const std::vector<std::string>& names) {
+  std::string line;
+  for (const auto& name : names) {
+    if (!line.empty()) line += ", ";
+    line += terminal::EntityNameColor(name);
+  }
+  return line;
+}
+
+// The update advice once per target version, between empty lines; nothing without updates. The
+// clusters are named only when there are several versions to tell apart.
+void SayPendingUpdates(const std::vector<PendingUpdate>& updates, terminal::UI& ui) {
+  if (updates.empty()) return;
+  ui.Say("");
+  for (const auto& update : updates) {
+    ui.Say(ClusterUpdateAdvice(update.targetVersion));
+    if (updates.size() > 1) ui.Say("  " + JoinClusterNames(update.clusterNames));
+  }
+  ui.Say("");
+}
+
 }  // namespace
 
 void ListClusters(CommandRun& run) {
@@ -46,13 +85,12 @@
     return;
   }
 
-  // Only the cells are kept, each cluster dropped once read: a large account is
-  // never held whole.
+  // Only the cells and the names of outdated clusters are kept, each cluster dropped
+  // once read: a large account is never held whole.
   std::vector<std::vector<std::string>> rows;
-  // Holds the target of the last outdated cluster read, since a later one overwrites it; the
-  // advice below the table is printed once and names that version. Empty means that no cluster was
-  // marked.
-  std::string pendingVersion;
+  // One entry per target version of the outdated clusters, for the advice below the table. Empty
+  // means that no cluster was marked.
+  std::vector<PendingUpdate> pendingUpdates;
   Status listed = run.endpoint->ForEachCluster([&](model::Cluster&& c) {
     std::string version = c.MasterVersion;
     // A cluster counts as current when its master version contains the target: 1.9.7_1510 with
@@ -60,7 +98,7 @@
     // is found in every string, so it marks nothing as outdated.
     if (c.MasterVersion.find(c.TargetVersion) == std::string::npos) {
       version = terminal::AdvisoryColor(c.MasterVersion) + "*";
-      pendingVersion = c.TargetVersion;
+      AddPendingUpdate(pendingUpdates, c);
     }
     rows.push_back({GetDisplayParameter(c.Name), GetDisplayParameter(c.ID), GetDisplayParameter(c.State),
                     GetDisplayParameter(humanizeDate(c.CreatedDate)),
@@ -76,11 +114,7 @@
   std::vector<std::vector<std::string>>().swap(rows);
   table->Print();
 
-  if (!pendingVersion.empty()) {
-    run.ui.Say("");
-    run.ui.Say(ClusterUpdateAdvice(pendingVersion));
-    run.ui.Say("");
-  }
+  SayPendingUpdates(pendingUpdates, run.ui);
 }
 
 void GetClusterDetails(CommandRun& run) {
